Pressing Ctrl+C in a message box does nothing here, while a Windows message box puts its whole content on the clipboard. Users who want to pass on an error text have to retype it or dig it out of standard error. Ctrl+C in a shown box should copy the caption, the text and the button labels as plain text, in the layout Windows uses. The box should stay open and its answer be unaffected.

The box that `makeMessageBox` returns is a plain `QMessageBox`, and before it is registered under the Windows class name `#32770` nothing gives it a copy key. Qt implements this copy in `QMessageBox` itself only on Windows, so on the other desktops the key press has no effect. The content does reach standard error through `logMessageBox`, but a user who started the program from a desktop icon probably never sees that stream.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it needs a new class for one key, whereas a shortcut is a child object that dies with the box. The box is also the context object of the connection, so the lambda can safely hold a raw pointer to it. It captures the flags by value, because the `request` reference need not outlive the call. Making the label selectable instead would give the user only the text, without the caption and the buttons, and would require selecting it first.

The text comes from a small helper next to `buttonsOf`, which already maps the type bits to a button list and falls back to the first list for an unknown type. The helper walks that same list, so the labels come out in the Windows order even if the desktop style arranges the buttons differently. It takes each label from the real button, so a translated label is copied as the user sees it, and strips the `&` that marks the mnemonic. It dereferences `box.button(...)` without a check. That relies on the box having been filled from the same list, which should hold because the shortcut is created inside `makeMessageBox`.

Take a box with caption `Save`, text `Disk is full.` and the type `MB_RETRYCANCEL`. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard gets a rule of 27 dashes, `Save`, a rule, `Disk is full.`, a rule, `Retry   Cancel` and a closing rule, each on its own line, assuming English button labels. An `MB_OK` box with an empty caption gives an empty line between the first two rules, so the layout stays the same. Lines end in a plain line feed, not the carriage return and line feed of Windows, since the text is pasted into programs of this desktop.

Activating the shortcut clicks no button and closes nothing, so the answer still depends on how the user closes the box. A test should build a two-button box, activate the shortcut, and compare the clipboard with the full expected text, including the absence of `&`. It should then check that `clickedButton()` is still null. If the test sends a real key press instead, the box has to be shown and active first, because the shortcut uses the default window context.

@@ -1,7 +1,11 @@
 #include "message_box_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <iterator>
@@ -34,6 +38,19 @@
   return buttonsOfType[type < std::size(buttonsOfType) ? type : 0];
 }
 
+// The whole box as plain text, laid out as Windows copies a message box: the caption, the text and the button
+// labels, each between two rules.
+QString plainTextOf(const QMessageBox& box, uint32_t flags) {
+  const QString rule = QString(27, '-') + '\n';
+  QString labels;
+  for (const Button& button : buttonsOf(flags)) {
+    if (!labels.isEmpty()) labels += "   ";
+    // Without the mark of the mnemonic, which the screen does not show as a character either.
+    labels += box.button(button.button)->text().remove('&');
+  }
+  return rule + box.windowTitle() + '\n' + rule + box.text() + '\n' + rule + labels + '\n' + rule;
+}
+
 }  // namespace
 
 void logMessageBox(const win::MessageBoxRequest& request) {
@@ -61,6 +78,12 @@
   if (request.flags & (win::MB_SYSTEMMODAL | win::MB_TASKMODAL | win::MB_TOPMOST)) {
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
   }
+  // Ctrl+C copies a Windows box as a whole; Qt does the same by itself only on Windows.
+  QMessageBox* const shown = box.get();
+  auto* copy = new QShortcut(QKeySequence::Copy, shown);
+  QObject::connect(copy, &QShortcut::activated, shown, [shown, flags = request.flags] {
+    QGuiApplication::clipboard()->setText(plainTextOf(*shown, flags));
+  });
   // A top-level window of the registry, as a message box is one of the desktop: shown, it stands in front.
   registerWindow(*box, "#32770");
   return box;
